The upload timeout tests prove that a silent logger ends the upload, but not that the upload waits first. Time simply runs on until the end comes, so a watchdog that gave up after a few seconds would pass. The rule that the 20 s count from the logger's last sign of life is also untested. Please make the existing timeout cases confirm that the upload is still running well into the silence. Also cover a logger that pauses, sends a little more and falls silent again, during the header and during a block. Otherwise slow loggers could be cut off unnoticed.

The opening comment promises that the watchdog ends a stalled upload 20 s after the last sign of life. That sentence makes two claims: the upload waits for a certain time, and the time is counted from the last thing the logger sent. The present checks pin down neither of them. They only establish that the upload ends at some point with the timeout message.

In silenceTimesOut the test waits until the host has sent everything up to the silence, gives the event loop 200 ms of real time, and checks that the upload has not ended. The clock is manual, so hardly any program time passes in those 200 ms. The next line calls letTimePassUntilEnd, which moves the clock on a second per turn of the event loop until the upload ends, and it does not report how many seconds that took. headerThatNeverCompletesTimesOut goes straight from the complete Memo2 text to the same call.

Two example faults show the gap. If the watchdog fired after 5 s instead of 20 s, the present silenceTimesOut would still see a running upload after its 200 ms, then an end, then the right message, and it would pass. With a check that 12 s go by on the manual clock first, the upload is already over after about the fifth second and the case fails. If the watchdog never restarted when bytes arrived, the present cases would not notice either, because none of them has the logger speak again after a pause.

I let 12 s pass because the number has to satisfy two conditions. It must stay clearly below 20, because the protocol's own pauses also advance the manual clock and a few of them may fall between the last byte received and the moment the test starts counting. Twice the number must exceed 20, so that two waits with a sign of life between them add up to 24 s, which a watchdog that does not restart cannot survive. Something like 19 s would be a tighter bound but would make the test depend on the length of those pauses.

The waiting goes into a small helper, stillRunningAfter, because three tests need it. It advances the clock one second at a time and runs the event loop after each step, in the same manner as letTimePassUntilEnd. One jump of 12 s would also work, but small steps are closer to how time really passes, and the helper can return as soon as the upload has ended. After the last step it waits another 200 ms, so that an end that was only just triggered still has time to reach the window.

For the restart I need a logger that falls silent, says a little more and falls silent again. The silenceAfter fault stops the sending for good, so it provides the first silence but not the resumption. PtyLogger::inject sends bytes of the test's choosing as if the logger had sent them, which fills that gap without any change to the simulator. The bytes should be what a real logger would send next, because arbitrary ones might be rejected for reasons that have nothing to do with time. I therefore feed the same host bytes to a second SimulatedLogger without faults, collect its whole answer, and take the 40 bytes that follow the point of silence.

Two rows cover the two phases. In the first the logger sends nothing at first and then the first 40 bytes of its header, and the host has sent only "?". In the second the block stops 40 bytes in at 19200 and continues for another 40 bytes, with "?" and the block request sent. Both use the port setting "COM1:19200", so the fast-rate exchange stays out of the picture. A check on the size of the resumed piece guards against the piece coming out short, which would quietly weaken the case.

After the second wait the new test still lets time pass until the upload ends, and checks the timeout message, the host's bytes, the empty store and the unchecked DataLoaded. This matters because the resumed bytes must postpone the timeout, not cancel it. I expect both phases to restart the watchdog, since the opening comment states the rule for the uploads in general. The code that refreshes it lies elsewhere, so that expectation is still to be confirmed by running the test.

The tests will not pin the limit to exactly 20 s. The end is noticed through the event loop, probably with the reader thread involved, so the number of simulated seconds that pass before it is seen can vary, and an upper bound would be fragile. Every existing check stays in place, and the comments are updated to mention the 12 s and the restart. The cost is under half a second of real waiting for each wait of 12 s.

@@ -1,6 +1,7 @@
 // Uploads that the logger leaves waiting: silence at each step of the
 // exchange, and a header that never completes. The watchdog ends them 20 s
-// after the last sign of life.
+// after the last sign of life: not well before, and anything more from the
+// logger starts the wait anew.
 #include "upload_rig.h"
 #include <QTest>
 
@@ -11,10 +12,24 @@
     void silenceTimesOut();
     void headerThatNeverCompletesTimesOut_data();
     void headerThatNeverCompletesTimesOut();
+    void signOfLifeRestartsTheWait_data();
+    void signOfLifeRestartsTheWait();
 };
 
-// The logger falls silent at some point of the exchange; 20 s later the
-// upload ends, and a host at the fast rate sends "S".
+// Lets `seconds` pass on the manual clock, one at a time with the event loop
+// running; true when the upload is still under way after them.
+static bool stillRunningAfter(UploadRig& rig, int seconds) {
+    for (int second = 0; second < seconds && !rig.ended(); ++second) {
+        rig.app.clock.advanceSeconds(1);
+        QTest::qWait(20);
+    }
+    QTest::qWait(200);
+    return !rig.ended();
+}
+
+// The logger falls silent at some point of the exchange; 12 s later the
+// upload still waits, after 20 s it ends, and a host at the fast rate sends
+// "S".
 void TestUploadTimeouts::silenceTimesOut_data() {
     const bvsim::LoggerConfig config = loggerConfig(2, false, 100);
     const qsizetype header = headerSize(config);
@@ -44,6 +59,7 @@
     QVERIFY(QTest::qWaitFor([&] { return rig.sent() == lastBeforeSilence; }, 30000));
     QTest::qWait(200);
     QVERIFY(!rig.ended());
+    QVERIFY(stillRunningAfter(rig, 12));
     QVERIFY(rig.letTimePassUntilEnd());
     QCOMPARE(rig.form().Edit1.text(), "SERIAL COMMUNICATION TIMED OUT.");
     rig.waitForSent(sent);
@@ -67,6 +83,7 @@
     rig.form().UploadDataClick();
     const QString all = QString::fromLatin1(bvsim::SimulatedLogger(config).header());
     QVERIFY(QTest::qWaitFor([&] { return rig.form().Memo2.text() == all; }, 30000));
+    QVERIFY(stillRunningAfter(rig, 12));
     QVERIFY(rig.letTimePassUntilEnd());
     QCOMPARE(rig.form().Edit1.text(), "SERIAL COMMUNICATION TIMED OUT.");
     QVERIFY(!rig.form().Headerloaded.checked());
@@ -74,5 +91,42 @@
     QCOMPARE(rig.sent(), QByteArray("?"));
 }
 
+// The logger pauses for 12 s, sends 40 bytes more and falls silent again:
+// 24 s after the first silence the upload still waits, and then times out.
+void TestUploadTimeouts::signOfLifeRestartsTheWait_data() {
+    const qsizetype header = headerSize(loggerConfig(2, false, 100));
+    QTest::addColumn<qlonglong>("silenceAfter");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("header") << 0LL << QByteArray("?");
+    QTest::newRow("block") << qlonglong(header + 1 + 40) << QByteArray("?001120126000000000100");
+}
+
+void TestUploadTimeouts::signOfLifeRestartsTheWait() {
+    QFETCH(qlonglong, silenceAfter);
+    QFETCH(QByteArray, sent);
+    bvsim::LoggerConfig config = loggerConfig(2, false, 100);
+    // What a logger without the fault sends next.
+    bvsim::SimulatedLogger healthy(config);
+    QByteArray answer;
+    for (const char byte : sent)
+        answer += healthy.receive(byte);
+    const QByteArray more = answer.mid(silenceAfter, 40);
+    QCOMPARE(more.size(), qsizetype(40));
+    config.faults.silenceAfter = silenceAfter;
+    UploadRig rig(config, "COM1:19200");
+    rig.form().UploadDataClick();
+    QVERIFY(QTest::qWaitFor([&] { return rig.sent() == sent; }, 30000));
+    QTest::qWait(200);
+    QVERIFY(stillRunningAfter(rig, 12));
+    rig.logger->inject(more);
+    QTest::qWait(200);
+    QVERIFY(stillRunningAfter(rig, 12));
+    QVERIFY(rig.letTimePassUntilEnd());
+    QCOMPARE(rig.form().Edit1.text(), "SERIAL COMMUNICATION TIMED OUT.");
+    QCOMPARE(rig.sent(), sent);
+    QVERIFY(rig.form().store.TempData.empty());
+    QVERIFY(!rig.form().DataLoaded.checked());
+}
+
 QTEST_MAIN(TestUploadTimeouts)
 #include "test_upload_timeouts.moc"
